The certificate compression cache tests only hand the cache the real Brotli compressor. They compare entries but do not show how often compression runs, so a cache that recompressed on each hit and then returned the stored entry would still pass. They also do not cover a compressor that fails, or one body requested under two algorithms.

Please cover these cases: a hit costs no compression, a failed compression gives no entry and leaves the cache empty, and each algorithm gets its own entry. The existing checks should stay, still running on real Brotli output.

The cache exists so that one compression of a server's Certificate message can serve many handshakes. The walk in the cache test checks this only through pointer equality: it stores four entries in `first`, asks for `bodies[0]` again and expects `first[0]` back. That shows which entry is returned, but not what it cost to return it. The saving is the whole point of the cache, so a test should measure it directly.

Take a concrete regression. Suppose `compression_for` compresses the body first, and only then looks for a matching entry and returns the stored one. Under the present lines, the second request for `bodies[0]` still yields `first[0]`, the length is still 4, and every expectation holds. With a counter, the four initial bodies account for four compressions and the hit would make it five. An expectation of exactly 4 right after the hit therefore catches the regression.

Two further promises depend on the compressor and cannot be exercised with `brotli_compressor()` alone. The header says that `compression_for` gives none when compression fails, in which case the plain Certificate is sent. It also stores the algorithm in each entry beside the uncompressed body. Real Brotli will not fail on a 200-byte body, and it only ever reports one algorithm, so both promises need a compressor that the test controls.

`CertCompressor` is already an abstract interface with two functions to override, `algorithm()` and `compress()`, so the seam is there. I write one small `CountingCompressor` in the test's unnamed namespace. It counts its calls, reports whatever algorithm it is constructed with, and returns `std::nullopt` when told to fail. In every other case it forwards the input and the effort to `brotli_compressor()`. Since `compress()` is const, the counter has to be mutable.

Forwarding matters more than it may seem. A fake that returned fixed bytes would be shorter, but the existing walk would then stop running on real compressed data, and that would weaken it. With forwarding, I can use the counting compressor throughout the walk and every present expectation keeps its meaning, including the one that the evicted `first[1]` still reports an uncompressed length of 200. I also prefer one class with two constructor parameters to three separate fakes, because the counting and failing variants share nearly everything.

In the walk, the count is worth checking at three points. After the first hit it is 4. Then `bodies[4]` misses and evicts body 1, `bodies[0]` hits again, and `bodies[1]` misses because it was evicted, so the count becomes 6. Finally, the body with a request context is requested twice and must be compressed for each use, which gives 8. The last number complements the present check that the two entries differ, because it shows that two separate compressions really took place.

For the failure case I start from an empty cache, so that a length of 0 afterwards is unambiguous. A compressor that fails must produce `nullptr` for a 200-byte body. I then ask for the same body with the working Brotli compressor, which reports the same algorithm, and expect an entry. That second request pins down something useful: a failure must not leave a mark that blocks later attempts for the same algorithm and body. If the cache stored a null pointer for the failure, the length check would report it.

For the algorithm case I use two counting compressors, one labelled Brotli and one labelled Zlib, and a single body. If the lookup compared only the encoded body, the Zlib request would return the Brotli entry, and a client that offered only Zlib would probably be sent an algorithm it had not offered. Under the new test that mistake fails at once: the two pointers would be equal and the entry's `algorithm` would read Brotli. I check the label both on the entry and inside its `compressed` payload, since the payload is the part that becomes the message. Repeating both requests must return the same two entries, with one call on each compressor and a length of 2.

The bytes under the Zlib label are really Brotli, which is harmless here. The cache only has to carry what the compressor returns, and this test does not decompress the result. Using a genuine zlib compressor would bring in another library for no gain, since the question is how entries are told apart and not how the data is encoded.

I considered asserting which `CompressionEffort` the cache passes as well. The enumerators `PerConnection` and `Cached` suggest that a kept entry is compressed with `Cached`, and a body with a request context probably with `PerConnection`. The interface comments do not state that as a promise, though, so I leave the effort to be forwarded unchanged and make no claim about it. Concurrent requests stay out too: the lock is not held while compressing, so two simultaneous misses may well both compress, and an exact count is only meaningful in a single-threaded test.

Little else has to move. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment has to mention the counting and the two additional tests, since it describes each test in turn. The comments inside the walk about eviction order and about `first` holding the old entry remain true, because the sequence of requests is the same as before.

@@ -4,10 +4,12 @@
  * and compress it with Brotli under a declared length chosen apart from the data. The first test
  * takes the largest size through both directions, then bends that message one way per row and
  * compares error texts. The second walks a cache of four entries through hits, an eviction and a
- * body it does not keep.
+ * body it does not keep, and counts the compressions on the way. The last two give the cache a
+ * compressor that fails, and two compressors that differ only in their algorithm.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return {CertificateCompressionAlgorithm::Brotli, declared,
           brotli_compressor().compress(plain, CompressionEffort::PerConnection).value()};
 }
+
+// The real Brotli behind a counter. It reports the algorithm it is given, whatever the bytes are,
+// and with `fails` set it compresses nothing.
+class CountingCompressor : public CertCompressor {
+ public:
+  explicit CountingCompressor(CertificateCompressionAlgorithm algorithm = CertificateCompressionAlgorithm::Brotli,
+                              bool fails = false)
+      : algorithm_(algorithm), fails_(fails) {}
+
+  CertificateCompressionAlgorithm algorithm() const override { return algorithm_; }
+  std::optional<base::Bytes> compress(base::ConstByteSpan input, CompressionEffort effort) const override {
+    ++calls_;
+    if (fails_) return std::nullopt;
+    return brotli_compressor().compress(input, effort);
+  }
+  // Failed calls count too.
+  int calls() const { return calls_; }
+
+ private:
+  CertificateCompressionAlgorithm algorithm_;
+  bool fails_;
+  mutable int calls_ = 0;
+};
 
 TEST(CertificateCompression, DecompressesUpTo64KiBExactly) {
   const std::vector<const CertDecompressor*> brotli = {&brotli_decompressor()};
@@ -84,17 +109,22 @@
   // The fill byte alone tells the five bodies apart.
   for (std::uint8_t i = 0; i < 5; ++i) bodies.push_back(body_of(200, i));
   std::vector<CertCompressionEntryPtr> first;
-  for (int i = 0; i < 4; ++i) first.push_back(cache.compression_for(brotli_compressor(), bodies[i]));
+  const CountingCompressor compressor;
+  for (int i = 0; i < 4; ++i) first.push_back(cache.compression_for(compressor, bodies[i]));
   // A hit is the same entry, and becomes the newest.
-  EXPECT_EQ(cache.compression_for(brotli_compressor(), bodies[0]), first[0]);
+  EXPECT_EQ(cache.compression_for(compressor, bodies[0]), first[0]);
+  // One compression for each of the four bodies, none for the hit.
+  EXPECT_EQ(compressor.calls(), 4);
   // After the hit the order from oldest is 1, 2, 3, 0, so the fifth body pushes out 1.
-  EXPECT_NE(cache.compression_for(brotli_compressor(), bodies[4]), nullptr);
+  EXPECT_NE(cache.compression_for(compressor, bodies[4]), nullptr);
   EXPECT_EQ(cache.len(), 4u);
   // The least recently used (body 1) went; body 0 stayed.
-  EXPECT_EQ(cache.compression_for(brotli_compressor(), bodies[0]), first[0]);
+  EXPECT_EQ(cache.compression_for(compressor, bodies[0]), first[0]);
   // `first` still holds the old entry, so a new one cannot reuse its address and compare equal by
   // chance.
-  EXPECT_NE(cache.compression_for(brotli_compressor(), bodies[1]), first[1]);
+  EXPECT_NE(cache.compression_for(compressor, bodies[1]), first[1]);
+  // Bodies 4 and 1 were the two misses since the last count.
+  EXPECT_EQ(compressor.calls(), 6);
   // An entry in use outlives its eviction.
   EXPECT_EQ(first[1]->compressed.uncompressed_length, 200u);
   // A body with a request context is compressed for its one use.
@@ -102,9 +132,43 @@
   // Body 2 without a context could be cached; the context alone makes both calls give separate
   // entries and leaves the length at 4.
   with_context.certificate_request_context = {1};
-  EXPECT_NE(cache.compression_for(brotli_compressor(), with_context),
-            cache.compression_for(brotli_compressor(), with_context));
+  EXPECT_NE(cache.compression_for(compressor, with_context), cache.compression_for(compressor, with_context));
+  EXPECT_EQ(compressor.calls(), 8);
   EXPECT_EQ(cache.len(), 4u);
+}
+
+TEST(CertificateCompression, CacheKeepsNothingOfAFailure) {
+  CertCompressionCache cache(4);
+  const CountingCompressor failing(CertificateCompressionAlgorithm::Brotli, true);
+  const auto body = body_of(200);
+  EXPECT_EQ(cache.compression_for(failing, body), nullptr);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(cache.len(), 0u);
+  // The same algorithm and body, so a remembered failure would show here.
+  EXPECT_NE(cache.compression_for(brotli_compressor(), body), nullptr);
+  EXPECT_EQ(cache.len(), 1u);
+}
+
+TEST(CertificateCompression, CacheKeepsAlgorithmsApart) {
+  CertCompressionCache cache(4);
+  const CountingCompressor brotli;
+  const CountingCompressor zlib(CertificateCompressionAlgorithm::Zlib);
+  const auto body = body_of(200);
+  const auto as_brotli = cache.compression_for(brotli, body);
+  const auto as_zlib = cache.compression_for(zlib, body);
+  ASSERT_NE(as_brotli, nullptr);
+  ASSERT_NE(as_zlib, nullptr);
+  EXPECT_NE(as_brotli, as_zlib);
+  EXPECT_EQ(as_brotli->algorithm, CertificateCompressionAlgorithm::Brotli);
+  EXPECT_EQ(as_zlib->algorithm, CertificateCompressionAlgorithm::Zlib);
+  // The label inside the message is the one the peer reads.
+  EXPECT_EQ(as_zlib->compressed.algorithm, CertificateCompressionAlgorithm::Zlib);
+  // Each algorithm then hits its own entry.
+  EXPECT_EQ(cache.compression_for(brotli, body), as_brotli);
+  EXPECT_EQ(cache.compression_for(zlib, body), as_zlib);
+  EXPECT_EQ(brotli.calls(), 1);
+  EXPECT_EQ(zlib.calls(), 1);
+  EXPECT_EQ(cache.len(), 2u);
 }
 
 }  // namespace
